The walking scene fixture reads the scene list before it points the asset database at the test assets folder. Whether "WalkingScene" is found can therefore depend on the working folder or an earlier test. The list should come from that folder, with a check for this.

SceneFiles reads the scene list in its own constructor. In the fixture, scenes is a plain member, so it is constructed before the constructor body runs, and the body is where SetRoot receives OMBRASK_DEFAULT_ASSETS_DIR. The list is therefore read against whatever root the AssetDatabase holds at that moment. That root is empty, meaning the working folder, until an executable or a test sets one. SetRoot comes too late for the fixture's own list.

Take a process where nothing has set the root and the working folder holds no scene list. With the present members, SceneFiles writes an error line and keeps an empty list, so LoadScene("WalkingScene") probably fails to resolve the name. If an earlier fixture in the same process has already set the root, the same code reads the right list. With the new order the root is OMBRASK_DEFAULT_ASSETS_DIR in both cases before the list is read, and the name resolves to an entry named "WalkingScene".

I hold scenes in a std::optional and emplace it right after SetRoot. Moving SetRoot into a helper that runs during member initialisation would also work, but it would hide a setup step outside the constructor body, where the others stand. The optional also lets me declare scenes before runtime without constructing the SceneFiles any earlier. The runtime keeps a raw pointer to its scene source, and today scenes is destroyed first, so that pointer dangles while the Runtime is torn down. I do not know that the Runtime destructor uses it, but the safer order costs nothing.

A test should pin down that the fixture starts without error lines, that its list is not empty and that "WalkingScene" resolves by name. LogCapture is still constructed first, so it sees an error line from reading the list even though stderr echo is off by then. The test can expose the wrong order only when the root was not already correct, for example when it runs alone in its own process. It still states directly what the fixture promises, instead of leaving a failed LoadScene to be interpreted.

@@ -3,6 +3,7 @@
 // path walker and the falling bodies do, and which contacts the triggers report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +31,8 @@
         Engine::Debug::SetEchoToStderr(false);
         Velkor::Common::RegisterGameTypes();
         Engine::AssetDatabase::Instance().SetRoot(OMBRASK_DEFAULT_ASSETS_DIR);
-        runtime.SetSceneSource(&scenes);
+        scenes.emplace();
+        runtime.SetSceneSource(&*scenes);
     }
     ~WalkingSceneTest() override { Engine::Debug::SetEchoToStderr(true); }
 
@@ -42,9 +44,19 @@
     static Vector3 At(const char* name) { return Find(name).GetTransform().Position(); }
 
     Engine::LogCapture log;
+    // Reads the scene list when it is made, so the constructor makes it once the assets'
+    // root is set. Declared before the runtime, which points at it, to outlive it.
+    std::optional<Engine::SceneFiles> scenes;
     Engine::Runtime runtime;
-    Engine::SceneFiles scenes;
 };
+
+TEST_F(WalkingSceneTest, TheSceneListComesFromTheAssetsFolder) {
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty()) << log.Lines(Engine::LogLevel::Error).front();
+    EXPECT_FALSE(scenes->Scenes().empty());
+    Engine::SceneSource::Entry entry;
+    ASSERT_TRUE(scenes->Resolve("WalkingScene", entry));
+    EXPECT_EQ(entry.Name, "WalkingScene");
+}
 
 TEST_F(WalkingSceneTest, JoystickWalksTheCharacterThroughTheGateAndTheBodiesFallAndBounce) {
     ASSERT_TRUE(runtime.LoadScene("WalkingScene"));
